The scenario graph says in each site's box which props the site needs, but nothing shows where those props come from. An author who sees a need for three ropes has to search the scenario to learn which sites hand ropes out, or that no scene does. Draw each prop that a site needs in a positive amount, linked to the sites that need it and to the sites whose reward or barter scenes give it. Show the hero's starting amount, and make a prop stand out when no scene gives it and the start falls short. Extend the legend accordingly.

The graph is meant to show how a story hangs together. The comment at the top says that each site box is labelled with the props the site needs, and that a second pass adds edges for reveal conditions, the guide chain, travel, map unlocking and closings. None of these edges concerns a prop. A need is therefore only text inside a box, while the conditions that refer to other sites get arrows.

The missing half is the supply side. The scenes of a site can reward props or trade them in a barter, but the box mentions its scenes only through their count. The data is already in the records that this function receives: every TSiteDef holds its Scenes, and every TSceneDef holds a Kind with Left and Right slots. So I can derive the supply here without asking callers for anything more.

The obvious design is a direct edge from each giving site to each needing site. For a common prop, that multiplies: ten givers and ten sites that need it would make a hundred arrows. I prefer one node per needed prop, with givers pointing into it and needs pointing out of it, which makes twenty arrows for the same example. The node also gives me a place for facts about the prop itself, such as its starting amount.

Listing the rewards inside the giving site's box would be another option. It would lengthen every label, and the reader would still have to match names between boxes by eye. It would also change the text of existing boxes, which I would rather leave alone. With separate nodes and edges, the only existing output that changes is the legend, and everything else is additional statements.

To collect the supply I need to know which slots a scene really hands out. IsRewardKind identifies the reward kinds, and SceneKindLeftSlots and SceneKindRightSlots say how many slots a kind uses. I read the used slots of both sides for a reward kind, so the code does not depend on which side the kind table assigns to rewards. Slots beyond those counts are ignored, because values left there are not part of the scene's kind.

A barter is different, because its left prop is the payment and its right prop is what the hero receives. The game's barter rules require both props before a row can be traded, so a row counts as a source only when its left prop is set too. BarterRowsOf gives the number of rows and returns 0 for other kinds, so the barter loop needs no separate test of the kind.

Rewards from one site are added up per prop, with each scene counted once. A repeatable scene can give more than that, so the number describes what the scenes contain rather than a limit. A barter has no fixed yield, since the player chooses how often to trade, so its edge says "barter" instead of an amount. A site that does both gets a label such as "+2, barter". The sum uses int64_t, so large amounts in a damaged scenario cannot overflow it.

Only props that some site needs get a node. Drawing every prop in the scenario would bury the structure under items that open nothing. A need counts when its prop reference is valid and its amount is above 0, because an amount of 0 asks for no source. The range check already exists inside propName, so I move it into validProp, and propName still returns "?" for exactly the same references as before.

For each needed prop I keep the largest amount that any site asks for. If no scene gives the prop and its InitialAmount is below that largest need, the node gets a red outline and the line "no scene gives it". A prop that the hero starts with in sufficient quantity is not marked. The wording is deliberately limited to scenes: an achievement also refers to a prop, and whether that reference can supply it still has to be checked in the game's rules.

Take a scenario where prop 1 is "rope" with an InitialAmount of 0, site 1 has a reward scene giving 3 of it, and site 2 needs 3. The present edge pass writes nothing that connects the two sites through the rope. With the new code, the output has a node p1 labelled "rope" with a green outline, an edge s1 -> p1 labelled "+3", and an edge p1 -> s2 labelled "needs 3".

Now drop the reward scene and let the hero start with 1 rope. The set of given props no longer contains prop 1, and 1 is less than 3. The node label becomes "rope", "starts with 1" and "no scene gives it" on three lines, with the red outline. Today the author gets no such hint from the edges. The label goes through Escape, so a quote in a prop name stays inside the dot string and each newline becomes a line break.

Layout needs some care because the graph is ranked from left to right. An edge from a prop to a needing site carries constraint=false, like the guide and closing edges, so a need does not shift the sites. The edge from a giver to the prop does take part in the ranking, which places the node to the right of its sources. Since no ranked edge leaves a prop node, it should not pull sites along.

The nodes are written after the clusters and before the edges, so they are declared before any edge uses them. They sit outside the clusters because a prop belongs to no region. The comment ahead of the edge pass says that every source and target is declared inside its region, which stops being true, so it has to change. The legend gains the green edges and the ellipse, and the opening comment describes the new nodes. The p prefix keeps the nodes apart from the s and r names.

Both tools that call ScenarioGraphDot write its text to a file, so they get the extra statements without any change, and the signature stays as it is. A test should pin down the rope example, the short start without a source, and a sufficient start that is not marked. It should also cover a barter row without a left prop, which must not count as a source, and a rewarded prop that nobody needs, which must produce no node. A need beyond the prop list should draw no prop edge.

@@ -1,16 +1,22 @@
 /*
  * Renders a scenario as Graphviz dot text. A first pass turns each region into a cluster holding
  * its sites as boxes. Each box is labelled with the props the site needs, its special code, any
- * music change and its scene count. A second pass over the sites adds the edges: reveal
- * conditions, the guide chain, travel to destination regions, map unlocking and closings. It runs
- * after the clusters so that every site box is already declared. Names come from the source map
+ * music change and its scene count. Each prop that a site needs then becomes an ellipse outside
+ * the clusters. A second pass over the sites adds the edges: reveal conditions, the guide chain,
+ * travel to destination regions, map unlocking, closings, and the needed props with the sites that
+ * give them. It runs last so that every box and ellipse is already declared. Names come from the source map
  * when one is given and covers the entry, otherwise from the scenario's own names; all handles are
  * 1-based list indices.
  */
 #include "authoring/GameScenarioGraph.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
-
+#include <vector>
+
+#include "game/GameScene.h"
 #include "game/GameSite.h"
 
 namespace tv {
@@ -33,14 +39,43 @@
   return out;
 }
 
+// What the scenes of one site give of one prop.
+struct TPropSupply {
+  int64_t Reward = 0;   // all reward scenes together, each counted once even when repeatable
+  bool Barter = false;  // a barter row hands the prop out
+};
+
+// The props that the site's reward and barter scenes give, by prop reference. Only the slots that
+// a scene's kind uses are read; references beyond the prop list are kept as they are.
+std::map<int32_t, TPropSupply> SiteSupplies(const TSiteDef& Site) {
+  std::map<int32_t, TPropSupply> out;
+  auto reward = [&](const TSlotDef& Slot) {
+    if (Slot.Prop > 0 && Slot.Amount > 0) out[Slot.Prop].Reward += Slot.Amount;
+  };
+  for (const TSceneDef& scene : Site.Scenes) {
+    if (IsRewardKind(scene.Kind)) {
+      for (int32_t i = 0; i < SceneKindLeftSlots(scene.Kind); ++i) reward(scene.Left[static_cast<size_t>(i)]);
+      for (int32_t i = 0; i < SceneKindRightSlots(scene.Kind); ++i) reward(scene.Right[static_cast<size_t>(i)]);
+    }
+    // The left prop pays for the right one, and a row without both cannot be traded.
+    for (int32_t i = 0; i < BarterRowsOf(scene.Kind); ++i) {
+      const TSlotDef& paid = scene.Left[static_cast<size_t>(i)];
+      const TSlotDef& received = scene.Right[static_cast<size_t>(i)];
+      if (paid.Prop > 0 && received.Prop > 0 && received.Amount > 0) out[received.Prop].Barter = true;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ScenarioGraphDot(const TScenarioBuilder& Scenario, const TScenarioSourceMap* Places) {
   const TScenarioBuilder& s = Scenario;
+  auto validProp = [&](int32_t R) { return R > 0 && static_cast<size_t>(R) <= s.Props.size(); };
   // A prop reference of 0, a negative one or one past the list shows as "?". Otherwise entry R-1
   // is used, taken from the source map only when the map is long enough to hold it.
   auto propName = [&](int32_t R) {
-    if (R <= 0 || static_cast<size_t>(R) > s.Props.size()) return std::string("?");
+    if (!validProp(R)) return std::string("?");
     return Places != nullptr && static_cast<size_t>(R) <= Places->Props.size()
                ? Places->Props[static_cast<size_t>(R - 1)].Id
                : s.Props[static_cast<size_t>(R - 1)].Name;
@@ -65,7 +100,8 @@
       "digraph scenario {\n"
       "  graph [rankdir=LR, compound=true, fontname=\"Helvetica\", fontsize=18, newrank=true,\n"
       "         label=\"black: revealed after   blue, bold: guide chain   grey, dashed: travel   red, dotted: "
-      "closes\\ndouble border: ending   bold border: enters on reveal   dashed border: hidden until entered\", "
+      "closes   green: gives or needs a prop\\ndouble border: ending   bold border: enters on reveal   "
+      "dashed border: hidden until entered   ellipse: needed prop\", "
       "labelloc=b];\n"
       "  node [fontname=\"Helvetica\", fontsize=11, shape=box, style=\"rounded,filled\", fillcolor=\"#ffffff\"];\n"
       "  edge [fontname=\"Helvetica\", fontsize=9];\n";
@@ -117,8 +153,34 @@
     }
     out += "  }\n";
   }
-  // Edges are written only after every cluster is closed, so each source and target has already
-  // been declared inside its region.
+  // A need of 0 asks for nothing, so it gets neither a prop node nor an edge.
+  auto drawnNeed = [&](const TSlotDef& Need) { return validProp(Need.Prop) && Need.Amount > 0; };
+  std::map<int32_t, int32_t> needed;  // each needed prop with the largest amount a site asks for
+  std::set<int32_t> given;            // the props that some scene gives
+  std::vector<std::map<int32_t, TPropSupply>> supplies;  // by site, in list order
+  for (const TSiteDef& site : s.Sites) {
+    for (const TSlotDef& need : site.Needs) {
+      if (!drawnNeed(need)) continue;
+      int32_t& most = needed[need.Prop];
+      most = std::max(most, need.Amount);
+    }
+    supplies.push_back(SiteSupplies(site));
+    for (const auto& entry : supplies.back()) given.insert(entry.first);
+  }
+  // One node pP per needed prop joins its givers to the sites that need it, which takes far fewer
+  // edges than linking every giver to every such site. It is outlined in red when no scene gives
+  // the prop and the hero starts with less than the largest need.
+  for (const auto& [prop, most] : needed) {
+    const int32_t start = s.Props[static_cast<size_t>(prop - 1)].InitialAmount;
+    const bool missing = given.count(prop) == 0 && start < most;
+    std::string label = propName(prop);
+    if (start > 0) label += "\nstarts with " + std::to_string(start);
+    if (missing) label += "\nno scene gives it";
+    out += "  p" + std::to_string(prop) + " [shape=ellipse, style=filled, fillcolor=\"#e6f5ee\", color=\"" +
+           (missing ? "#c0392b" : "#2e8b57") + "\", label=\"" + Escape(label) + "\"];\n";
+  }
+  // Edges are written only after every cluster is closed, so each site and region anchor has
+  // already been declared inside its region, and each needed prop just above.
   for (size_t h = 1; h <= s.Sites.size(); ++h) {
     const TSiteDef& site = s.Sites[h - 1];
     const std::string me = "s" + std::to_string(h);
@@ -155,6 +217,21 @@
       out += "  s" + std::to_string(site.DisappearsAfter) + " -> " + me +
              " [color=\"#c0392b\", style=dotted, constraint=false, label=\"closes\"];\n";
     }
+    // Needs stay out of the ranking so that they do not move the sites. The edges from the givers
+    // take part in it, which puts a prop to the right of the sites it comes from.
+    for (const TSlotDef& need : site.Needs) {
+      if (!drawnNeed(need)) continue;
+      out += "  p" + std::to_string(need.Prop) + " -> " + me +
+             " [color=\"#2e8b57\", constraint=false, label=\"needs " + std::to_string(need.Amount) + "\"];\n";
+    }
+    // Props that no site needs have no node, so what a site gives of them is left out.
+    for (const auto& [prop, supply] : supplies[h - 1]) {
+      if (needed.count(prop) == 0) continue;
+      std::string label;
+      if (supply.Reward > 0) label = "+" + std::to_string(supply.Reward);
+      if (supply.Barter) label += label.empty() ? "barter" : ", barter";
+      out += "  " + me + " -> p" + std::to_string(prop) + " [color=\"#2e8b57\", label=\"" + label + "\"];\n";
+    }
   }
   return out + "}\n";
 }
